Several interaction checks in the standard controls tests compare against a state that already holds, or probably already holds, before the tested action. A button can pass "comes up off the button" without ever having gone down. An out-of-range combo index is tried only on an empty list. Tab and a press outside the open list are meant to leave the highlighted item alone, but no check shows the highlight away from the chosen item. Make these four checks fail when the behaviour is broken, and cover leaving the button below and to the left as well.

All four places have the same flaw: the final expectation can be met even if the action under test does nothing or does the wrong thing. The controls themselves look correct, so the fault is in the test logic. Each check needs a starting state that differs from the expected result, and that state has to be verified before the action runs.

The button case is the clearest. After the press at (5, 5) the test checks only Focused(). It then moves to (90, 5) and expects Pressed() to be false. If the press took the focus but never set the pressed state, Pressed() would be false before and after the move, and the expectation would still pass. With the new lines, Pressed() must be true after the press, so the same broken button fails there. The public header describes the pressed look as lasting while the left button holds the control, and says that moving off lets it up, so the new expectation matches the documented behaviour.

The same test leaves the button only to the right. The button is 75 by 25, so (90, 5) exercises just the right-hand limit. A hit test that ignored the vertical coordinate or negative positions would go unnoticed. I run the same gesture for (90, 5), (5, 40) and (-5, 5), and expect zero clicks after each release. A trace carries the point, so a failure says which side is wrong. I considered also moving back onto the button while it is held, but the header does not say what should happen then, so I leave that out.

For the combo index, SetItemIndex(5) runs directly after items.Clear(). Nothing is chosen at that point, so ItemIndex() is already -1. A setter that simply ignored invalid values would give -1 and pass, although the header promises that values outside the items give -1. In the new lines the box holds pear, Apple and fig, and index 2 is chosen before each invalid value. With that ignoring setter, SetItemIndex(3) would leave 2 and fail, while the documented setter gives -1. I use 3 because it is the first index past the end, 40 because it is far outside, and -2 because it is negative without being the usual "none" value.

I keep the call on the empty list, since it still shows that an index can be set without items and without an exception. The check that the log is empty moves below the new loop, so it now also covers filling the items and the repeated index changes. The header says that setting ItemIndex from code fires nothing. The SetItemIndex(0) that follows chooses pear again, so the sorting part starts from the same choice as before.

The two remaining places concern the open list. Before Tab, a comment says that Down moves the highlight to 3, but nothing verifies it. If Down were ignored, the highlight would probably still be on the chosen item 2, and a Tab that wrongly took it would leave index 2, which looks correct. Asserting DropDownIndex() == 3 turns the comment into a precondition. I use ASSERT_EQ because the Tab result means little without it.

The press outside has the same problem without even a Down key. The list probably opens with the chosen item 2 highlighted, so closing with or without taking the highlight ends at index 2. The log check might catch a wrong choice through an extra click, but that depends on whether choosing the same item again fires events. I hover row 4 first and assert the highlight there. A close that takes the highlight then yields 4 instead of 2. I also check that the text is still "Combobox", because the edit could change separately from the index.

An alternative for the last place would be to expect more events instead of moving the highlight, but that would pin details of reselection that the header does not describe. Moving the highlight tests the user-visible promise directly. The hover uses the same kind of Move event and row arithmetic, 4 * ih + 2, on the list's client widget, so no new helper is needed.

@@ -458,8 +458,10 @@
 
   // Tab closes the list unchanged and moves on.
   Key(w, Qt::Key_F4);
-  // Moves the highlight to 3, but Tab below must not take it.
+  // Moves the highlight from the chosen 2 to 3, but Tab below must not take it. The two have to
+  // differ first, or a Tab that took the highlight would leave the expected index as well.
   Key(QApplication::activePopupWidget(), Qt::Key_Down);
+  ASSERT_EQ(combo->DropDownIndex(), 3);
   Key(QApplication::activePopupWidget(), Qt::Key_Tab, "\t");
   EXPECT_FALSE(combo->DroppedDown());
   // The closed list keeps the index chosen before it opened.
@@ -511,9 +513,14 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return QApplication::activePopupWidget() == list->Handle(); }));
   // A point inside the edit, expressed in the list's coordinates, which lies outside the list.
   const QPoint outside = list->Handle()->mapFromGlobal(edit->Handle()->mapToGlobal(QPoint(5, 5)));
+  // Hovering row 4 takes the highlight away from the chosen item 2, so a press outside that wrongly
+  // took the highlighted item would leave index 4.
+  SendMouse(list->ClientWidget(), Move, Qt::NoButton, QPoint(10, 4 * ih + 2));
+  ASSERT_EQ(combo->DropDownIndex(), 4);
   // A press outside the list closes it and keeps the earlier choice of 2, with no click or change.
   SendMouse(list->Handle(), Press, Qt::LeftButton, outside);
   EXPECT_FALSE(list->Showing());
+  EXPECT_EQ(combo->Text(), "Combobox");
   EXPECT_EQ(combo->ItemIndex(), 2);
   EXPECT_EQ(log, (Log{"drop", "close"}));
   ASSERT_TRUE(ProcessEventsUntil([&] { return combo->Focused(); })) << "the focus comes back to the box";
@@ -545,14 +552,23 @@
   EXPECT_THROW(items.Get(9), EListError);
   items.Clear();
   EXPECT_EQ(combo->Text(), "typed") << "clearing the items keeps the text";
-  // An out-of-range index chooses nothing instead of throwing.
+  // Without items every index is out of range; setting one chooses nothing instead of throwing.
   combo->SetItemIndex(5);
   EXPECT_EQ(combo->ItemIndex(), -1);
+
+  // Lines separated by LF become three items.
+  items.SetText("pear\nApple\nfig");
+  // An item is chosen before each out-of-range index, so -1 shows that the choice was dropped and
+  // the index not just ignored. 3 is the first index past the end.
+  for (int index : {3, 40, -2}) {
+    combo->SetItemIndex(2);
+    ASSERT_EQ(combo->ItemIndex(), 2) << "before " << index;
+    combo->SetItemIndex(index);
+    EXPECT_EQ(combo->ItemIndex(), -1) << index;
+  }
   // None of the changes made from code above fired any event.
   EXPECT_TRUE(log.empty());
 
-  // Lines separated by LF become three items.
-  items.SetText("pear\nApple\nfig");
   combo->SetItemIndex(0);
   combo->SetSorted(true);
   EXPECT_EQ(items.Text(), "Apple\r\nfig\r\npear\r\n");
@@ -912,14 +928,20 @@
   int clicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
   QWidget* w = button->ClientWidget();
-  SendMouse(w, Press, Qt::LeftButton, {5, 5});
-  EXPECT_TRUE(button->Focused()) << "a press takes the focus";
-  // While the pressed mouse is held off the button, it is drawn up again.
-  SendMouse(w, Move, Qt::LeftButton, {90, 5});
-  EXPECT_FALSE(button->Pressed()) << "off the button it comes up";
-  // Releasing off the button does not click.
-  SendMouse(w, Release, Qt::LeftButton, {90, 5});
-  EXPECT_EQ(clicks, 0);
+  // Points to the right of the 75x25 button, below it and to its left.
+  for (const QPoint off : {QPoint(90, 5), QPoint(5, 40), QPoint(-5, 5)}) {
+    SCOPED_TRACE(testing::Message() << "off at " << off.x() << ", " << off.y());
+    SendMouse(w, Press, Qt::LeftButton, {5, 5});
+    EXPECT_TRUE(button->Focused()) << "a press takes the focus";
+    // It must be down first, or a button that never went down would pass the check after the move.
+    EXPECT_TRUE(button->Pressed()) << "held on the button it is down";
+    // While the pressed mouse is held off the button, it is drawn up again.
+    SendMouse(w, Move, Qt::LeftButton, off);
+    EXPECT_FALSE(button->Pressed()) << "off the button it comes up";
+    // Releasing off the button does not click.
+    SendMouse(w, Release, Qt::LeftButton, off);
+    EXPECT_EQ(clicks, 0);
+  }
   // With true the call sends a double click, and both of its presses click the button, hence two.
   Click(w, {5, 5}, true);
   EXPECT_EQ(clicks, 2) << "a double click is a second press";
